The job interpreter fuzz target spells out its engine checks by hand. Five places each carry their own negated condition and their own abort, and three of those are the same kind of range test with different limits. The step loop likewise repeats one "is this timer on, then call its handler" test for all three timers. A reader has to invert each condition to learn what the engine must guarantee, and a slip in one copy is easy to miss. Please have the target state these rules directly, without the repetition. What it accepts, what it aborts on and the order of the timer handlers must stay the same.

The target has five places that end the run when the engine misbehaves: `selectRow`, `acquire`, `setClearMode`, the result of `engine.Start()` and the `CurrentRow` test at the end of each step. Each one is an `if` on the broken condition followed by `std::abort()`. The code therefore says what is wrong, while the comments beside it say what is allowed, and the reader has to turn one into the other. Three of the five are the same inclusive range test and differ only in their limits.

The step loop has a second repetition. For Jobcon, Wait and CheckStat it indexes `view.timers` with a cast `JobTimer` and then calls the matching handler. The comment in the loop explains an important detail: each flag is read just before its handler runs, so a timer that `JobconTimerTimer` switches on can already fire in the same step. Today that detail depends on three separate `if` statements staying in their present form.

I want one small function, `require`, that aborts unless its condition holds, and a second, `requireInRange`, built on it for values with two inclusive limits. `acquire` has only a lower limit, so it uses `require(n >= -1)`; inventing an upper limit just to fit the range form would add a check that does not exist now. The `Start` result is a plain condition as well. A standard `assert` would be the wrong tool, because it disappears when `NDEBUG` is defined and would take the call to `engine.Start()` with it. `require` is an ordinary function, so its argument is always evaluated.

The limits need care, because the two row checks differ on purpose. `selectRow` takes rows 1 to `kJobRows`, so `selectRow(0)` aborts today through `row < 1`, and it still aborts because `1 <= 0` is false. `CurrentRow` may also be 0, so its range starts at 0 and the value 0 keeps passing. Both limits stay written at the call, where the existing comments explain them. I do not want a shared "valid row" helper, since it would hide exactly this difference.

The clear mode and the acquire count work out the same way. With mode 4, the present test `mode > 3` is true and the run aborts; under `requireInRange(mode, 0, 3)` the comparison `4 <= 3` is false and the run aborts too, while mode 3 passes both. With `n` equal to -2, `n < -1` aborts now and `n >= -1` fails afterwards; -1 is accepted either way.

For the timers I use a local lambda, `fire`, which takes a `JobTimer` and a pointer to the handler, reads the flag and calls the handler if the flag is set. A table of timers and handlers with a loop over it would also work, but for three entries it takes more lines than it saves and makes the order harder to see. Another option is to ask the engine through its own `timerOn` and drop the array in the view. I leave that alone, because the target would then no longer depend on what the engine actually tells its view.

The moment at which the flag is read must not move. `fire` holds the view by reference and reads the flag when it is called, not when it is created. Suppose only Jobcon is on when a step begins, and its handler switches Jobcon off and CheckStat on. Both handlers run in that step under the present code, and both still run with three `fire` calls in the same order. The remark about this belongs on `fire`, and the comment in the loop keeps only the part about the clock.

One thing does look different from outside: a failing check now aborts inside `require`, so the stack has one or two extra frames above the place that made the check. The caller is still in the trace, but a tool that groups crashes by the top frame alone would probably put them together. No new test is needed, because the target is itself the check. Replaying the seed inputs should finish as before, and the boundary values -1, 0, 3 and `kJobRows` are the ones to compare in review.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Ends the run as a finding unless ok holds.
+void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// Requires value to lie from first to last, both included.
+void requireInRange(int value, int first, int last)
+{
+    require(first <= value && value <= last);
+}
+
 // Records timer switches in timers, indexed by JobTimer, in place of starting real timers; the
 // loop in LLVMFuzzerTestOneInput reads them and calls the matching engine handler itself.
 class DryView : public mca::JobView {
@@ -28,8 +41,7 @@
     void selectRow(int row) override
     {
         // Rows are 1-based here, so row 0 is already out of range and stops the run.
-        if (row < 1 || row > mca::kJobRows)
-            std::abort();
+        requireInRange(row, 1, mca::kJobRows);
     }
     void setRunningState(bool) override {}
     int numberWidth() const override { return width; }
@@ -53,16 +65,14 @@
     {
         // -1 is the lowest value let through; anything below it counts as a parameter the engine
         // should have refused.
-        if (n < -1)
-            std::abort();
+        require(n >= -1);
         return true;
     }
     void stop() override {}
     void clear() override {}
     void setClearMode(int32_t mode) override
     {
-        if (mode < 0 || mode > 3)
-            std::abort();
+        requireInRange(mode, 0, 3);
     }
     // Starting from 0, calls 1 to 6 say running and call 7 says finished, so a wait for the end of
     // an acquisition can finish. Calls to read also advance polls and shift this pattern.
@@ -137,23 +147,22 @@
     DryView view;
     DryActions actions;
     mca::JobEngine engine(view, actions, table);
-    if (!engine.Start())
-        std::abort();
+    require(engine.Start());
+    // Calls a timer's handler if the timer is on. The flag is read at the call, so a timer
+    // switched on by JobconTimerTimer can already fire in the same step.
+    auto fire = [&view, &engine](mca::JobTimer timer, void (mca::JobEngine::*handler)()) {
+        if (view.timers[int(timer)])
+            (engine.*handler)();
+    };
     // A few hundred timer events, whichever timers the job switched on.
     for (int i = 0; i < 400 && engine.Running; ++i) {
-        // At most 400 steps of 100, so a job sees the clock move by 40000 at the most. Each flag
-        // is tested just before its handler, so a timer switched on by JobconTimerTimer can
-        // already fire in the same step.
+        // At most 400 steps of 100, so a job sees the clock move by 40000 at the most.
         fuzzsupport::clock().advance(100);
-        if (view.timers[int(mca::JobTimer::Jobcon)])
-            engine.JobconTimerTimer();
-        if (view.timers[int(mca::JobTimer::Wait)])
-            engine.WaitTimerTimer();
-        if (view.timers[int(mca::JobTimer::CheckStat)])
-            engine.CheckStatTimerTimer();
+        fire(mca::JobTimer::Jobcon, &mca::JobEngine::JobconTimerTimer);
+        fire(mca::JobTimer::Wait, &mca::JobEngine::WaitTimerTimer);
+        fire(mca::JobTimer::CheckStat, &mca::JobEngine::CheckStatTimerTimer);
         // 0 is accepted as well as the rows 1 to kJobRows.
-        if (engine.CurrentRow < 0 || engine.CurrentRow > mca::kJobRows)
-            std::abort();
+        requireInRange(engine.CurrentRow, 0, mca::kJobRows);
     }
     // Also reached when the step limit ran out with the job still running.
     engine.JobStop();
